The basic trail tests name the detach parent each time they build their single-instance pool, although it is always the fixture's own object. Building that pool should need just the detach duration, so that a test states only what varies and cannot hang the pool elsewhere by mistake.

BasicPool is a free function beside the fixture, so it has no access to detachParent and has to receive it as a second argument. Both calls, BasicPool(0, detachParent) and BasicPool(1, detachParent), pass the same fixture member. The parameter therefore expresses no choice. It exists only because the function sits outside the class that owns the object.

A wrong argument would also be hard to notice. If a test passed carrier, the pool object would hang under the carrier, yet InPool would still answer true for a returned trail, because it compares the trail's parent with pool->InactivePool() and never looks at where the pool itself hangs. Taking the parent from the fixture rules that mistake out. A default argument would not work on the free function, since it cannot refer to a fixture member. Wrapping the free function in a fixture method would leave two functions for one job. I therefore make BasicPool a member of the fixture. It cannot be static like InPool, because it reads detachParent.

The pool that comes out is the same. Today BasicPool(0, detachParent) creates the "Basic" prefab, gives its BasicTrail a detach duration of 0 and calls GameObjectPool::Create(prefab, 1, detachParent). With the member, BasicPool(0) takes the same steps with the same values. BasicPool(1) likewise still gives a pool of one whose trail needs 1 s to finish after Detach. The comment about the single instance moves along with the function, because the reuse test still depends on that size.

The member may only be called once detachParent has been set, which already holds for the calls inside the test bodies: they read the same pointer at the same point today. Both calls have to change together with the signature. No new test is needed, because the two tests that use the pool already check that a trail attaches, detaches and is handed out again, and their expectations stay as they are.

@@ -59,19 +59,18 @@
     static bool InPool(PelkUtils::GameObjectPool* pool, Engine::Component* trail) {
         return trail->GetTransform()->Parent() == pool->InactivePool();
     }
+    // A pool of a single instance under the detach parent, so a second take while the first is
+    // still out yields the same object. The reuse tests depend on that.
+    PelkUtils::GameObjectPool* BasicPool(float detachDuration) {
+        Engine::GameObject* prefab = Engine::GameObject::Create("Basic");
+        prefab->AddComponent<BasicTrail>()->SetDetachDuration(detachDuration);
+        return PelkUtils::GameObjectPool::Create(prefab, 1, detachParent);
+    }
 };
-
-// A pool of a single instance, so a second take while the first is still out yields the same
-// object. The reuse tests depend on that.
-PelkUtils::GameObjectPool* BasicPool(float detachDuration, Engine::Transform* parent) {
-    Engine::GameObject* prefab = Engine::GameObject::Create("Basic");
-    prefab->AddComponent<BasicTrail>()->SetDetachDuration(detachDuration);
-    return PelkUtils::GameObjectPool::Create(prefab, 1, parent);
-}
 
 TEST_F(PlaneTrailTest, BasicTrailAttachesDetachesAndReturnsToItsPool) {
     // A detach duration of 0 lets the trail end within the single Step that follows Detach.
-    PelkUtils::GameObjectPool* pool = BasicPool(0, detachParent);
+    PelkUtils::GameObjectPool* pool = BasicPool(0);
     auto* trail = Take<BasicTrail>(pool);
     ASSERT_NE(trail, nullptr);
     EXPECT_FALSE(trail->IsActive());
@@ -101,7 +100,7 @@
 }
 
 TEST_F(PlaneTrailTest, TrailReusedEarlyByItsPoolStaysAttached) {
-    PelkUtils::GameObjectPool* pool = BasicPool(1, detachParent);
+    PelkUtils::GameObjectPool* pool = BasicPool(1);
     auto* trail = Take<BasicTrail>(pool);
     trail->Initialize(carrier);
     trail->Detach(detachParent);
